Failed transfers of the manifest and of the handover statements both go through transfer_failure, but that function speaks for the manifest alone. It reports an oversized body as a list that is too large, and it needs a client kind, so fetch_handover has to catch the oversized case first and pass ClientKind::main as a filler. Those workarounds hold only as long as the order of the tests does. Please restructure the failure handling so that each document's own rules stand together and only the shared meanings are shared. Every failure must keep the result it gives today.

Two kinds of document are fetched here, the manifest and the handover statements, and both hand their TransferError to transfer_failure. That function mixes two sorts of rule. A refused redirect, a transfer without a status and a plain HTTP status mean the same for either document. An oversized body reported through UpdateError::list_too_large, and a 404 or 410 reported through UpdateError::not_published for the Unity client, make sense for the manifest only.

The cost falls on fetch_handover. It tests for 404 and 410 itself, then for too_large, and only then calls transfer_failure, with ClientKind::main as an argument that has no meaning for a statement. Two comments explain why this is safe: one says that transfer_failure would otherwise report an oversized list, the other that the client kind no longer matters because 404 and 410 have already returned. Both are correct, but each reasons about the inside of another function. If someone adds a manifest rule to transfer_failure, the handover path inherits it silently.

I therefore want three functions with plain responsibilities. transfer_failure keeps the shared meanings and loses its client parameter. manifest_failure holds the manifest's rules and falls back on the shared ones. handover_failure does the same for a statement. The test for 404 or 410 is written out twice today, so it becomes a small predicate, is_missing, which both documents use while each decides for itself what a missing document means.

One alternative is to give transfer_failure a parameter that says which document failed. That would remove the filler client kind, but the client would still be needed for the manifest, and the branches for both documents would sit interleaved in one function. Another is to turn a TransferError into an enumeration of faults first and let each document switch over it. That fails on a detail: the two documents rank the same fields differently, so a single classification would have to pick one order and change a result for the other.

The ranking is the part that needs care. For the manifest, too_large comes first, then insecure_redirect, then the status. For a statement, a 404 or 410 comes first, then too_large, and then the shared rules. Since one TransferError can carry a status together with either flag, I cannot normalise these orders without changing behaviour, and the aim is to keep every result.

Take an error with http_status 404 and too_large set. For the manifest, the present code returns list_too_large with kMaxFetchBytes, which is 4194304, whichever client asks. For a statement it returns an empty optional, so there is simply no handover. In the new code, manifest_failure tests too_large before anything else and returns the same list_too_large, while handover_failure asks is_missing first and returns the same empty optional. With too_large set and no status, a statement gives bad_signature both now and afterwards.

The redirect is the easier one to get wrong. For the Unity client, an error with insecure_redirect set and status 404 gives a network error with the insecure_redirect cause today, because the redirect test precedes the status test. The shared redirect test now runs after manifest_failure has looked at the missing case, so the missing case must exclude redirects explicitly; without that condition the answer would become not_published. With it, the error passes on to transfer_failure and comes out as before. A Unity 404 without the flag still gives not_published, and the main client's 404 still gives UpdateError::http(404).

handover_failure returns the full Result and not an UpdateError, because one of its outcomes, the missing statement, is not an error at all. That leaves fetch_handover with two outcomes: the body that arrived, or whatever handover_failure decides. The shared function has one obligation left that its signature cannot express: it does not look at too_large, so a caller has to settle that case beforehand. I state this in its comment, since an oversized body without a status would otherwise come out as an ordinary network error.

Nothing changes for callers. The helpers live in the anonymous namespace, both fetch_manifest overloads keep their signatures, and the update transaction and the size check job go on calling them as they do now. The comment at the top of the file says that failures of both documents become update errors through transfer_failure, which would no longer tell the whole story, so it has to describe the new division. The remark about the order of the tests moves to the functions where each order is decided.

Because the helpers are not reachable from outside, tests should go through fetch_manifest with a fetch function that returns chosen TransferError values. The combinations are worth pinning more than the single flags: 404 with too_large, and 404 with insecure_redirect, for the manifest under both client kinds and for a statement. A status of 500 for a statement should also still surface as UpdateError::http(500). Reaching the statement path needs a manifest signed by another key than the trusted one, which the handover chain tests probably set up already.

@@ -1,8 +1,9 @@
 /*
  * Downloads the signed manifest and has it checked, fetching handover statements only when the
  * check asks for one. The shorter overload supplies the current time and calls the other, whose
- * request address depends on its arguments alone. Failed transfers of both kinds of document
- * become update errors through transfer_failure.
+ * request address depends on its arguments alone. A failed transfer is judged by the rules of its
+ * own document, in manifest_failure or handover_failure; what means the same for both documents is
+ * in transfer_failure.
  */
 #include "manifest/fetch_manifest.h"
 
@@ -17,6 +18,12 @@
 constexpr std::uint16_t kNotFound = 404;
 constexpr std::uint16_t kGone = 410;
 
+// Whether the server answered that the document is not there. What that means is for each
+// document to say.
+bool is_missing(const TransferError& error) {
+  return error.http_status && (*error.http_status == kNotFound || *error.http_status == kGone);
+}
+
 std::uint64_t unix_seconds_now() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
@@ -25,39 +32,44 @@
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
 }
 
-// The order of the tests matters: an oversized body and a refused redirect are reported as such
-// even when a status is present.
-UpdateError transfer_failure(const TransferError& error, ClientKind client) {
-  // Whether the server announced the length or just kept sending: the list is not usable.
-  if (error.too_large) return UpdateError::list_too_large(kMaxFetchBytes);
+// The failures that mean the same for every document. A refused redirect is reported as such even
+// when a status is present. An oversized body is not looked at here: each document has its own
+// answer to it, which the caller gives first.
+UpdateError transfer_failure(const TransferError& error) {
   if (error.insecure_redirect) {
     return UpdateError::network(error.message).because(UpdateError::Cause::insecure_redirect);
   }
   if (!error.http_status) return UpdateError::network(error.message);
-  const std::uint16_t status = *error.http_status;
+  return UpdateError::http(*error.http_status);
+}
+
+// The order of the tests matters: an oversized body and a refused redirect are reported as such
+// even when the status says that the manifest is missing.
+UpdateError manifest_failure(const TransferError& error, ClientKind client) {
+  // Whether the server announced the length or just kept sending: the list is not usable.
+  if (error.too_large) return UpdateError::list_too_large(kMaxFetchBytes);
   // For the Unity client a missing manifest means that no release is out; for other clients it
   // stays an HTTP error.
-  if (client == ClientKind::unity && (status == kNotFound || status == kGone))
+  if (client == ClientKind::unity && !error.insecure_redirect && is_missing(error))
     return UpdateError::not_published();
-  return UpdateError::http(status);
+  return transfer_failure(error);
 }
 
-// A statement that is not there (404 or 410) means no handover; a body past the bound is no
-// statement the launcher reads.
+// A statement that is not there (404 or 410) means no handover, whatever else the error says; a
+// body past the bound is no statement the launcher reads, which leaves the signature refused.
+Result<std::optional<std::string>, UpdateError> handover_failure(const TransferError& error) {
+  if (is_missing(error)) return std::optional<std::string>();
+  if (error.too_large) return fail(UpdateError::bad_signature());
+  return fail(transfer_failure(error));
+}
+
+// The statement served beside the manifest for the key `from`.
 Result<std::optional<std::string>, UpdateError> fetch_handover(const ClientTarget& client,
                                                                const FetchFn& fetch,
                                                                const Ed25519PublicKey& from) {
   auto body = fetch(address_beside_manifest(client.manifest, handover_path(from)));
   if (body) return std::optional<std::string>(std::move(body).value());
-  const TransferError& error = body.error();
-  if (error.http_status && (*error.http_status == kNotFound || *error.http_status == kGone)) {
-    return std::optional<std::string>();
-  }
-  // Caught before transfer_failure, which would report a manifest list that is too large.
-  if (error.too_large) return fail(UpdateError::bad_signature());
-  // The client kind matters only for 404 and 410, which have returned above, so `main` serves for
-  // every client.
-  return fail(transfer_failure(error, ClientKind::main));
+  return handover_failure(body.error());
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
                                                     const FetchFn& fetch,
                                                     std::uint64_t now_seconds) {
   auto body = fetch(manifest_request_address(client.manifest, now_seconds));
-  if (!body) return fail(transfer_failure(body.error(), client.client));
+  if (!body) return fail(manifest_failure(body.error(), client.client));
   // The callback borrows `client` and `fetch`; check_manifest_from calls it only before returning
   // and does not keep it.
   auto checked = check_manifest_from(
